Ending a table replacement is harder to follow than it should be. Taking the restore journal off the disk is written out twice with the same effect, and `complete` accepts a pointer that may be null only to choose between the two copies. Descriptors are also closed by hand: the routine that finishes a left journal repeats the close on each way out after a successful open. Please have the removal stated once and closing no longer depend on each return remembering it. Locks, order of steps, results and reported errors must stay as they are.

`complete` carries a replacement to its end in the direction the journal names and then removes the journal. It receives a `HeldJournal*`, and its last branch asks whether that pointer is set. If it is, `held->remove()` runs. If not, the function removes `replacementJournalPath()` through the file system and syncs its folder. `HeldJournal::remove` does the same two things with the same path, so the branch chooses between two spellings of one action.

The pointer therefore suggests a difference that does not exist. A reader of `complete(j, &held)` and `complete(j, nullptr)` has to work out whether the holder's descriptor plays a part in the removal, and it does not: `HeldJournal::remove` never touches `fd_`. The order of removal and folder sync matters for crash safety, and today anyone changing it must change it in both places.

The second repetition is `::close`. `finishLeft` opens the journal and then calls `::close(fd)` in four places: when the lock is refused or the name has moved on, when the file cannot be read, when it does not parse, and at the normal end. `HeldJournal` has the same guarded close in its destructor and in `put`, and `copyOf` has two more guarded closes for `from` and `to`.

This is more than untidy in `finishLeft`, because the descriptor carries the lock on `kWriterByte`. A new early return that forgot the close would leave that byte locked by this process, and the next station to wait for it would block until the process ended. The present returns all close correctly, so there is no bug to repair, but the rule is enforced only by care.

For the journal I want one free function, `removeJournal`, which computes the path, removes the file and syncs the folder. `complete` then needs only the `JournalText`, and `HeldJournal` loses its `remove` member. That leaves `HeldJournal` with a single job, which is putting a journal in place and keeping it locked.

I considered leaving the removal to the two callers of `complete` instead. That would only move the duplicate into `replaceTables` and `finishLeft`, and the retry loop in `finishLeft` would need an extra step after success. I also considered having `finishLeft` build a `HeldJournal` so that the pointer is never null, but a left journal is opened and locked rather than written, so the class would need a second way to come into being for no gain.

For the descriptors I want a small class, `OpenFile`, private to this file, which owns one descriptor and closes it in its destructor. It has an accessor `fd()` and a member `take`, which closes what it holds and keeps another descriptor. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an `int` and 0 is a valid one. `engine::NewFile` owns a descriptor too, but it exists to create a scratch file and give it a name, so it does not suit a file that is already there.

The file system's `open` answers a descriptor or a negative errno, so `OpenFile` must accept any negative value as holding nothing. Suppose there is no journal and the open answers -2, which is `ENOENT` on Linux. Today `fd < 0` holds and `finishLeft` returns false without a close. With the owner, `journal.fd()` is -2, the same test returns false, and the destructor skips `::close` because its guard is `fd_ >= 0`.

Now suppose the open answers 7, the lock is granted, and `stillNamed` says that the path names another file by then. Today the function closes 7 and returns `locked`, which is true, so that the caller looks again. Under the new form it returns `locked` directly, and descriptor 7 is closed as the function is left. The result is still true, and the lock is gone before the caller can open the path again. If the lock request fails instead, the result is false in both forms.

In `HeldJournal::put` the sequence deserves care. When the direction changes to `kBack`, the new journal must be in place before the old descriptor is closed, because stations waiting on the old file look again once it closes. The call to `take` stays after the successful `putInPlace`, so that order is preserved. If `put` fails, it returns before reaching `take`, and the earlier journal remains open and locked exactly as it does now. The first `put` starts from an `OpenFile` holding -1, so nothing is closed then.

`complete` itself can become shorter at the same time, since both directions share the rule that a failed move returns its `Status` at once. I choose the move by direction, return on failure, call `removeKept` only when going forward, and then call `removeJournal`. A failed `moveFreshIn` must still return before the kept files are removed, because the way back needs them. The journal must likewise survive any failure, so its removal stays last.

One small ordering detail changes in `copyOf`. Today `from` is closed before `to`, while destructors run in reverse order, so `to` will be closed first. Both were opened with `O_RDONLY` only so that `takeOwnershipOf` can be given descriptors, and that call has already finished, so the order has no effect on the copy. If only one of the two opens succeeds, ownership is still skipped and the one that is open is still closed. In `finishLeft` the journal stays open and locked through the whole retry loop, because its owner lives until the function returns.

`OpenFile` must not be copyable, otherwise two owners would close the same number, and the second close could hit an unrelated file opened in between. Deleting its copy operations also makes `HeldJournal` non-copyable, which is right for it, and `replaceTables` only ever uses it as a local variable. Nothing declared in the header changes, so the restore, the start-up and the backup keep calling `replaceTables` and `finishTableReplacement` as they do now.

No new behaviour needs a new test, but some existing behaviour should be pinned down. A completed replacement should leave no journal, whether it is finished by the process that started it or by `finishTableReplacement`. A failed way back should leave the journal in place with the outcome `Replaced::Unfinished`, which is a case the program's tests already exercise. A damaged journal should still be reported once with its path and stay on disk. It would also be useful to check that the writer byte can be locked again after that report, since that is what the automatic close guarantees.

@@ -65,13 +65,36 @@
   return false;
 }
 
+// The journal taken off the disk, for good: the replacement it names has come to its end.
+void removeJournal() {
+  const std::string path = replacementJournalPath();
+  engine::fileSystem().remove(path);
+  engine::syncFolderOf(path);
+}
+
+// The owner of an open descriptor (negative: none): closes it, its locks with it, at the end.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor = -1) : fd_(descriptor) {}
+  ~OpenFile() { take(-1); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the descriptor held and holds this one instead.
+  void take(int descriptor) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = descriptor;
+  }
+
+ private:
+  int fd_;
+};
+
 // The journal of this process's replacement: always whole on disk (written beside, synced and
 // renamed into place), its writer byte locked on the file in place.
 class HeldJournal {
  public:
-  ~HeldJournal() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   Status put(const JournalText& j) {
     engine::NewFile made;
     engine::NewFileOptions options;
@@ -80,18 +103,12 @@
     if (s.ok()) s = made.write(textOf(j), 0);
     if (s.ok()) s = made.putInPlace(engine::NewFile::Placement::Replace);
     if (!s.ok()) return s;
-    if (fd_ >= 0) ::close(fd_);  // the journal it replaced: waiting stations look again
-    fd_ = made.releaseFd();
+    file_.take(made.releaseFd());  // closes the journal it replaced: waiting stations look again
     return s;
   }
-  void remove() {
-    const std::string path = replacementJournalPath();
-    engine::fileSystem().remove(path);
-    engine::syncFolderOf(path);
-  }
 
  private:
-  int fd_ = -1;
+  OpenFile file_;
 };
 
 void syncFoldersOf(const std::vector<std::string>& tables) {
@@ -108,11 +125,9 @@
   engine::ErrorCapture capture;
   engine::copyFile(file, kept);
   if (capture.failed()) return Status::failure(capture.first().genCode, capture.first().osCode, "copy", "Copy error");
-  const int from = engine::fileSystem().open(file, O_RDONLY, 0);
-  const int to = engine::fileSystem().open(kept, O_RDONLY, 0);
-  if (from >= 0 && to >= 0) engine::takeOwnershipOf(to, from);
-  if (from >= 0) ::close(from);
-  if (to >= 0) ::close(to);
+  const OpenFile from(engine::fileSystem().open(file, O_RDONLY, 0));
+  const OpenFile to(engine::fileSystem().open(kept, O_RDONLY, 0));
+  if (from.fd() >= 0 && to.fd() >= 0) engine::takeOwnershipOf(to.fd(), from.fd());
   return Status::success();
 }
 
@@ -157,39 +172,26 @@
 }
 
 // The replacement carried on in the journal's direction to its end; the journal then goes.
-Status complete(const JournalText& j, HeldJournal* held) {
-  if (j.direction == kForward) {
-    if (Status s = moveFreshIn(j.tables, j.tag); !s.ok()) return s;
-    removeKept(j.tables, j.tag);
-  } else if (Status s = moveKeptBack(j.tables, j.tag); !s.ok()) {
-    return s;
-  }
-  if (held) {
-    held->remove();
-  } else {
-    engine::fileSystem().remove(replacementJournalPath());
-    engine::syncFolderOf(replacementJournalPath());
-  }
+Status complete(const JournalText& j) {
+  const bool forward = j.direction == kForward;
+  const Status moved = forward ? moveFreshIn(j.tables, j.tag) : moveKeptBack(j.tables, j.tag);
+  if (!moved.ok()) return moved;
+  if (forward) removeKept(j.tables, j.tag);
+  removeJournal();
   return Status::success();
 }
 
 // The left journal, once its writer is gone: carried on. False when there was none to finish.
 bool finishLeft(const std::string& path) {
-  const int fd = engine::fileSystem().open(path, O_RDWR, 0);
-  if (fd < 0) return false;
+  const OpenFile journal(engine::fileSystem().open(path, O_RDWR, 0));
+  if (journal.fd() < 0) return false;
   // A live replacement holds this byte until its journal is gone, or replaced by one that
   // turns it back: then the file named now is looked at again.
-  const bool locked = engine::locks::waitLock(fd, kWriterByte, engine::locks::Kind::Write) == 0;
-  if (!locked || !engine::stillNamed(fd, path)) {
-    ::close(fd);
-    return locked;
-  }
+  const bool locked = engine::locks::waitLock(journal.fd(), kWriterByte, engine::locks::Kind::Write) == 0;
+  if (!locked || !engine::stillNamed(journal.fd(), path)) return locked;
   JournalText j;
   std::string text;
-  if (!engine::readAllOrRaise(fd, path, text)) {
-    ::close(fd);
-    return false;  // unread: it stays for the next attempt
-  }
+  if (!engine::readAllOrRaise(journal.fd(), path, text)) return false;  // unread: it stays for the next attempt
   if (!parse(text, j)) {
     engine::ErrorInfo e;
     e.genCode = engine::kGenCorruption;
@@ -199,13 +201,11 @@
     e.operation = "RESTORE";
     e.canDefault = true;
     engine::raiseError(e);
-    ::close(fd);
     return false;
   }
   Status s;
-  while (!(s = complete(j, nullptr)).ok() && engine::retryAfter(s, path)) {
-  }
-  ::close(fd);
+  while (!(s = complete(j)).ok() && engine::retryAfter(s, path)) {
+  }
   return false;
 }
 
@@ -236,12 +236,12 @@
     removeKept(tables, tag);
     return {Replaced::None, s};
   }
-  const Status forward = complete(j, &held);
+  const Status forward = complete(j);
   if (forward.ok()) return {Replaced::All, forward};
   // Back to the old tables; the journal says so first, so a crash from now on goes back too.
   j.direction = kBack;
   if (!held.put(j).ok()) return {Replaced::Unfinished, forward};  // the next attempt goes forward
-  if (!complete(j, &held).ok()) return {Replaced::Unfinished, forward};
+  if (!complete(j).ok()) return {Replaced::Unfinished, forward};
   return {Replaced::None, forward};
 }
 
